The playlist sidebar does not react when a playlist it depends on is deleted, for example from another window, since all windows share one playlist store. A sidebar showing that playlist stays on a page with nothing behind it, and an open Rename alert keeps offering to rename something that no longer exists. The sidebar should return to the overview, and the Rename alert should close with its field emptied. Choosing Rename from a row's menu should start from the playlist's current name, or do nothing if it is gone. The favourites and Now Playing pages must stay put.

PlaylistSidebarModel keeps two ids that refer to playlists it does not own: m_selectedPlaylistID, which decides the page, and m_renamingPlaylistID, which makes isRenaming() true. The constructor only stores its two pointers and subscribes to nothing. When the store loses a playlist, both ids therefore keep their old values until somebody calls a setter or one of the steps on this particular model.

That matters because the store is shared by every window, while each sidebar has its own model. Take two windows, with a playlist "Road" open in the first. If the second window deletes "Road", the first model still holds its id, and page() still answers Page::savedPlaylist, because it looks at the id alone. The view then asks its presenter for a playlist that is probably no longer there, so the user is left on a page without content.

The Rename alert has the same weakness. After beginRenaming() on "Road", m_renamingName is "Road" and the id is set. A deletion elsewhere changes neither. The user can go on typing and confirm, and confirmRename() passes the dead id to renamePlaylist(). The alert then closes as though the rename had succeeded, although the store has nothing to apply it to.

PlaylistManager already offers what I need: playlistsChanged, and playlist(id), which gives nothing for an unknown id. I connect to the signal in the constructor with the model as context object, so the connection ends with the model. The handler checks the two ids, resets whichever has lost its playlist, and emits changed() once. The model is documented to emit changed after every change of its state, so the view learns of this through the path it already has.

The obvious alternative is to have page() ask the store and answer overview for an unknown id. I decide against it. It would leave selectedPlaylistID() and page() contradicting each other, it would not emit changed(), and it would do nothing for the Rename alert. Keeping page() a pure function of the id and correcting the id when the store changes is simpler to reason about, and only the comment in page() has to say where the correction happens.

Another option is to clear the selection in the Delete Playlist callback. That covers only a deletion made through this model's own menu, which is the less interesting case. With the signal, a deletion from this menu and one from another window take the same route, so the callback keeps its single call to deletePlaylist() and needs only a comment about the consequence.

Two ids must not be treated as lost. SavedPlaylist::nowPlayingID() stands for the queue and is never stored, so a plain lookup would throw the user off the Now Playing page at the first unrelated store change. The favourites are special too: favoritesPlaylist() returns an unsaved empty playlist when the store holds none, so that page always has a subject. A small file-local function, isShowable(), states both exceptions before it does the lookup.

For the rename id I use the plain lookup without those exceptions. Renaming needs a stored playlist to write to, and a page that can be shown from a substitute is not enough for that. When that id is gone, the handler resets it and clears m_renamingName, which leaves the same empty state as cancelRename(). I do not call cancelRename() from the handler, because it emits changed() itself, and losing both the page and the alert would then be announced twice.

Most store changes concern other playlists, or add items to the one being shown. In those cases both checks come out false and the handler returns without emitting. With "Road" selected and "Jazz" deleted, the selection remains "Road" and no changed() follows. With "Road" itself deleted, the selection becomes empty, page() answers Page::overview, and one changed() is emitted. Under the present code neither deletion has any effect on this model.

Listening to the store makes the order inside the confirm steps more important. At present confirmRename() calls renamePlaylist() while the id and the draft are still set and resets them afterwards through cancelRename(). The store notifies as part of applying a rename, so a playlistsChanged listener finds isRenaming() still true in the middle of the step. I take both values out of the members first and then make the store call. A listener then finds the alert closed, and the step still emits changed() once at its end.

confirmNewPlaylist() has a milder form of this. It lowers m_isCreatingPlaylist, calls createPlaylist(), and only then clears the name. For the input "  Jazz " a listener called during the creation can see a closed alert with "  Jazz " still in the field. Clearing the name before the call removes that mixed state. The selection has to stay after the call, since the id comes from the playlist the store returns. The early return for a blank name comes before the clearing, so the typed blanks are kept as they are today.

The Rename entry of the row menu captures a whole SavedPlaylist when the menu is built. If the playlist is renamed from "Road" to "Trips" before the entry runs, the alert currently opens with "Road", and confirming it unchanged would undo the newer name. If the playlist has been deleted, the alert opens on nothing, and no later signal is certain to close it. I capture only the id and look the playlist up when the entry is chosen: the draft becomes "Trips" in the first case, and nothing happens in the second.

I leave beginRenaming() itself accepting whatever it is given, because callers hand it a playlist directly and it should keep working for them. Likewise setSelectedPlaylistID() still stores any id without a lookup, and such an id is only examined at the next store change. One thing remains to be checked in the view: its Rename dialog should close when changed() arrives with isRenaming() false. It probably does, since cancelRename() already leads to that same state.

Tests should use one PlaylistManager with two models. Both select "Road", one deletes it through its menu, and both must be at the overview with one changed() each. Further cases are a deletion during an open rename, which must leave isRenaming() false and renamingName() empty, a deletion of an unrelated playlist, which must emit nothing, and a store change while Now Playing or the favourites are selected. The confirm steps deserve a listener on playlistsChanged that reads isRenaming() and newPlaylistName() during the store call.

@@ -4,6 +4,11 @@
  * cancel steps write several fields directly and emit changed() once at the end, so its listeners
  * see a finished step. The page is derived from the selected id, and the queue and playlists are
  * read from their owners at each call.
+ *
+ * The store is shared by every window, so a playlist that this sidebar shows or is renaming can be
+ * deleted without its doing. The model follows the store's signal for that: a lost page gives way
+ * to the overview and a lost rename closes its alert. The confirm steps settle their drafts before
+ * they call the store, because the store's listeners run inside that call.
  */
 #include "ui/library/PlaylistSidebarModel.h"
 
@@ -13,9 +18,45 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Whether a sidebar on the page of `id` still has something to show. The queue is never in the
+// store, and the favourites always have a page, since favoritesPlaylist() answers with an empty
+// one when the store holds none. Any other id needs its stored playlist.
+bool isShowable(const PlaylistManager& store, const QUuid& id)
+{
+    if (id == SavedPlaylist::nowPlayingID() || id == SavedPlaylist::favoritesID())
+        return true;
+    return store.playlist(id).has_value();
+}
+
+}  // namespace
+
 PlaylistSidebarModel::PlaylistSidebarModel(PlayerViewModel* vm, PlaylistManager* playlistManager, QObject* parent)
     : QObject(parent), m_vm(vm), m_playlistManager(playlistManager)
 {
+    // The signal does not say what changed, so the two ids held here are looked up again.
+    connect(m_playlistManager, &PlaylistManager::playlistsChanged, this, [this] {
+        const bool selectionGone =
+            m_selectedPlaylistID && !isShowable(*m_playlistManager, *m_selectedPlaylistID);
+        // Stricter than the page: a rename needs a stored playlist to write to.
+        const bool renamingGone =
+            m_renamingPlaylistID && !m_playlistManager->playlist(*m_renamingPlaylistID);
+        // The usual case: the change concerns other playlists, or only the contents of this one.
+        if (!selectionGone && !renamingGone)
+            return;
+        if (selectionGone)
+            m_selectedPlaylistID.reset();
+        // The same end state as cancelRename(), whose own signal would make two when the page is
+        // lost as well.
+        if (renamingGone) {
+            m_renamingPlaylistID.reset();
+            m_renamingName.clear();
+        }
+        emit changed();
+    });
 }
 
 void PlaylistSidebarModel::setSelectedPlaylistID(const std::optional<QUuid>& id)
@@ -28,7 +69,9 @@
 
 PlaylistSidebarModel::Page PlaylistSidebarModel::page() const
 {
-    // Decided from the id alone; the store is not asked whether it holds such a playlist.
+    // Decided from the id alone; the store is not asked here whether it holds such a playlist. The
+    // constructor's listener drops the id when a store change leaves it without one, so that the
+    // id and the page always agree.
     if (!m_selectedPlaylistID)
         return Page::overview;
     if (*m_selectedPlaylistID == SavedPlaylist::nowPlayingID())
@@ -94,8 +137,10 @@
         emit changed();
         return;
     }
+    // Emptied before the store is called: its listeners run during the creation and would
+    // otherwise find the alert closed with its text left over.
+    m_newPlaylistName.clear();
     const SavedPlaylist created = m_playlistManager->createPlaylist(name, {});
-    m_newPlaylistName.clear();
     // The id comes from the store's new playlist, so the selection can only follow its creation.
     m_selectedPlaylistID = created.id;
     emit changed();
@@ -111,7 +156,8 @@
 void PlaylistSidebarModel::beginRenaming(const SavedPlaylist& playlist)
 {
     // Both fields are set before the signal: the id makes isRenaming() true, and a listener
-    // opening the alert then finds the current name in place.
+    // opening the alert then finds the current name in place. From here on the constructor's
+    // listener closes the alert again if the playlist is deleted.
     m_renamingName = playlist.name;
     m_renamingPlaylistID = playlist.id;
     emit changed();
@@ -119,14 +165,15 @@
 
 void PlaylistSidebarModel::confirmRename()
 {
-    if (m_renamingPlaylistID) {
-        const QString name = m_renamingName.trimmed();
-        if (!name.isEmpty())
-            m_playlistManager->renamePlaylist(*m_renamingPlaylistID, name);
-    }
-    // The shared closing step, run even when nothing was renamed. It comes last because it resets
-    // the id and the draft that the rename uses.
-    cancelRename();
+    // Both fields are taken out before the store is called: its listeners run during the rename
+    // and would otherwise find the alert still open.
+    const std::optional<QUuid> id = std::exchange(m_renamingPlaylistID, std::nullopt);
+    const QString name = std::exchange(m_renamingName, QString()).trimmed();
+    // No id means that no rename is open, also because its playlist was deleted meanwhile.
+    if (id && !name.isEmpty())
+        m_playlistManager->renamePlaylist(*id, name);
+    // Sent even when nothing was renamed, since the alert closes either way.
+    emit changed();
 }
 
 void PlaylistSidebarModel::cancelRename()
@@ -143,9 +190,14 @@
     QPointer<PlaylistSidebarModel> self(this);
     QList<MenuEntry> menu;
     menu.append(MenuEntry::button(tr3(QStringLiteral("Rename"), QStringLiteral("이름 변경"), QStringLiteral("名前を変更")),
-                                  [self, playlist] {
-                                      if (self)
-                                          self->beginRenaming(playlist);
+                                  [self, id = playlist.id] {
+                                      if (!self)
+                                          return;
+                                      // Looked up when chosen: the playlist may have got another
+                                      // name since the menu was built, or be gone, and then there
+                                      // is nothing to rename.
+                                      if (const auto current = self->m_playlistManager->playlist(id))
+                                          self->beginRenaming(*current);
                                   }));
     MenuEntry playAll = MenuEntry::button(
         tr3(QStringLiteral("Play All"), QStringLiteral("전체 재생"), QStringLiteral("すべて再生")), [self, playlist] {
@@ -161,6 +213,8 @@
     MenuEntry remove = MenuEntry::button(
         tr3(QStringLiteral("Delete Playlist"), QStringLiteral("재생목록 삭제"), QStringLiteral("プレイリストを削除")),
         [self, id = playlist.id] {
+            // Only the store is told. Each sidebar that shows or renames this playlist, this one
+            // included, lets go of it on the store's signal.
             if (self)
                 self->m_playlistManager->deletePlaylist(id);
         });
